A single NaN or infinite measurement can spoil a song's descriptors today. It can turn brightness, bass, dynamics or a long stretch of the energy curve into NaN, and it can hide an onset peak in the neighbouring frame. We want brightness, dynamics, density and the energy curve to rest on the frames that were measured properly, with the curve still giving one value per frame. If the total band power is infinite, bass and air should be neutral, as they are for silence. Results for finite input must not change; the hash of an affected song may.

The descriptors are meant to lie in 0..1, but nothing in brightness, dynamics, density or energyCurve deals with a measurement that is NaN or infinite. clamp01 does not help with NaN: std::max(v, 0.0f) returns its first argument when the comparison is false, and std::min does the same, so NaN goes in and NaN comes out. roundToInt already counts a value that is not finite as 0, so the file accepts that such values can arrive. Apart from the NaN test on the total in bassAndAir, the descriptors themselves lack any such rule.

The damage is wider than one frame. movingAverage takes a centred mean over 2r + 1 values, so a NaN in the loudness reaches at least every mean whose window contains it. In energyCurve the series is averaged twice, with radii of 2.5 and 1.5 seconds, so one bad frame affects about four seconds on either side. An analysis frame also spans 2048 samples with a hop of 512, so one bad sample probably spoils up to four consecutive frames. I therefore have to handle runs of bad values as well as single ones.

The quantile calls are a second problem. quantile picks a position in the ascending order, and NaN has no place in that order, so the selected value is not well defined once a NaN is present. Infinity does sort, but it gives a wrong answer. With centroids 700, infinity, infinity, infinity and 1400, the median is infinity, the logarithm is infinite, and brightness returns 1 although the two real measurements are both at the low or middle part of the range.

Brightness has no time axis, because the median ignores the order of the frames. The honest treatment there is to leave out the values that are not finite. In the example above, 700 and 1400 remain, position trunc(0.5 * 1) is 0, the median is 700, and brightness becomes 0. With 700, NaN, 1400, 2800 and 3500 the remaining four values give position 1, so the median is 1400 and the result is about 0.43.

Leaving values out is wrong for the other series. dynamics and energyCurve use windows measured in seconds, so removing frames would pull distant parts of the song together, and energyCurve must keep one value per frame because songHash indexes the curve and the frames with the same idx. For these I bridge each run with a straight line between its finite neighbours. A run at the start or end has only one neighbour and repeats it. A series with no finite value becomes all zeros.

I also consider replacing bad values by 0, as roundToInt does, and reject it. A loudness in dB is typically negative, so 0 would be a very loud frame and would raise the mean around it. In the energy curve, 0 would look like a sudden drop in the middle of a loud passage. A straight line adds no extreme that the neighbouring frames do not already have, which matters for percentiles and for peak counting alike.

density does not return NaN, but it loses peaks. Take onsets 0.1, 0.9, NaN and 0.1 with a duration of 0.5 seconds. Today 0.9 is compared with NaN, the comparison is false, no peak is counted and the result is 0. With the gap bridged, the third value is 0.5, so 0.9 counts as one peak. That is two peaks per second, and (2 - 1) / 5 gives 0.2. An infinite onset, which today can count as a peak itself, is bridged in the same way.

The bridge must not invent peaks. Between two unequal neighbours, the filled values rise or fall steadily, so none of them stands above both sides. Between two equal neighbours, I want the filled values to be exactly equal to them, so that the existing rule about runs still counts only the last frame. That is why I compute left + (right - left) * t: the difference is exactly 0 for equal ends, whereas a weighted sum of both ends could round to something slightly different.

bassAndAir receives 16 totals rather than a series, so it has nothing to bridge. A NaN total already returns the neutral 0.5 for both fields. An infinite total passes the test, however. If band 0 is infinite and every other band is 1, the share of band 0 is infinity divided by infinity, so bass is NaN, while the shares of the high bands are 0 and air is 0. Adding a finiteness check on the total gives 0.5 for both, and it leaves the NaN case as it is.

In energyCurve I bridge the mixed series and not loud and onset separately. A mix with one bad part is itself not finite, so one pass covers both fields. It discards the good part of such a frame, but a frame with a NaN onset and a trustworthy loudness is probably rare, and the smoothing that follows hides the difference. Whether the normalisation before this step can spread one bad frame over all loud values still has to be checked in the analysis; such a song would get a flat curve of zeros here.

For finite input both helpers return the same values in the same order, so brightness, dynamics, density and the curve compute exactly what they compute now. songHash needs no new code. For a song with bad frames, its curve samples that were NaN and hashed as 0 now carry real levels, so its hash, and therefore its scene, can change. That is a consequence of having a usable curve.

Tests should pin the two brightness examples, the density value of 0.2, and the neutral pair for an infinite band. For dynamics, a constant loudness with one NaN should give 0. For energyCurve, a run of NaN at the start, in the middle and at the end should each leave the size unchanged and every value finite and within 0..1. An input with no finite value should give 0 for brightness and dynamics and zeros for the curve.

@@ -2,6 +2,8 @@
  * Maps a song's frame features and spectra to 0..1 descriptors through quantiles, log scales and
  * clamps, builds its smoothed energy curve, and folds rounded traits and sampled curve values into
  * a 64-bit FNV-1a hash; rounding before hashing lets near-equal analyses give the same hash.
+ * Frame measurements that are NaN or infinite are left out or bridged from their neighbours, so a
+ * few broken frames do not spoil the descriptors of the whole song.
  */
 #include "music/descriptors.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The finite values in their order, for statistics that do not depend on time.
+std::vector<float> finiteOnly(const std::vector<float>& values) {
+    std::vector<float> kept;
+    kept.reserve(values.size());
+    for (float v : values) {
+        if (std::isfinite(v)) kept.push_back(v);
+    }
+    return kept;
+}
+
+// Bridges each run of values that are not finite with a straight line between its finite
+// neighbours, so the series keeps its length and timing. A run at either end repeats its one
+// neighbour; with no finite value at all, every value becomes 0.
+std::vector<float> fillGaps(std::vector<float> values) {
+    const size_t n = values.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(values[end])) ++end;
+        float left = i > 0 ? values[i - 1] : 0.0f;
+        const float right = end < n ? values[end] : left;
+        if (i == 0) left = right;
+        const float steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            // Exact for equal neighbours, so a bridged plateau stays one run of equal values.
+            values[k] = left + (right - left) * (static_cast<float>(k - i + 1) / steps);
+        }
+        i = end;
+    }
+    return values;
+}
 
 // Nearest integer, halves away from zero; a value that is not finite counts as 0.
 int64_t roundToInt(float v) { return std::isfinite(v) ? std::llround(v) : 0; }
@@ -28,7 +66,8 @@
 } // namespace
 
 float brightness(const std::vector<float>& centroidHz) {
-    const float median = quantile(centroidHz, 0.5f);
+    // The median ignores time, so broken frames can simply be left out; with none left it is 0.
+    const float median = quantile(finiteOnly(centroidHz), 0.5f);
     // The max keeps log2 defined for a zero median; 1400 Hz gives (10.45 - 9.45) / 2.32, about
     // 0.43.
     return clamp01((std::log2(std::max(median, 1.0f)) - 9.451211f) / 2.321928f);
@@ -45,8 +84,8 @@
     double total = 0.0, low = 0.0, high = 0.0;
     for (int b = 0; b < 16; ++b) total += weights[b] * bandPower[b];
     BassAndAir out;
-    // The negated test also catches a NaN total.
-    if (!(total > 0.0)) return out;
+    // The negated test also catches a NaN total; an infinite one would make the shares NaN or 0.
+    if (!(total > 0.0) || !std::isfinite(total)) return out;
     for (int b = 0; b <= 3; ++b) low += weights[b] * bandPower[b] / total;
     for (int b = 11; b <= 15; ++b) high += weights[b] * bandPower[b] / total;
     // The 1e-9 keeps the log finite for a zero share; bass reaches 0 at a share near 5% and 1 near
@@ -57,19 +96,25 @@
 }
 
 float dynamics(const std::vector<float>& loudnessDb, double hopSeconds) {
-    const std::vector<float> smooth = movingAverage(loudnessDb, static_cast<int>(std::floor(1.0 / hopSeconds)));
+    // Unfilled, one broken frame would spoil every mean whose window holds it.
+    const std::vector<float> filled = fillGaps(loudnessDb);
+    const std::vector<float> smooth = movingAverage(filled, static_cast<int>(std::floor(1.0 / hopSeconds)));
     // A 9.5 dB spread gives (9.5 - 3) / 13 = 0.5.
     return clamp01((quantile(smooth, 0.9f) - quantile(smooth, 0.1f) - 3.0f) / 13.0f);
 }
 
 float density(const std::vector<FrameFeatures>& frames, float duration) {
     if (frames.size() < 3 || !(duration > 0.0f)) return 0.0f;
+    std::vector<float> onset(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) onset[i] = frames[i].onset;
+    // Any comparison with NaN is false, so an unfilled gap would hide a peak right beside it.
+    onset = fillGaps(onset);
     int peaks = 0;
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        const float o = frames[i].onset;
+    for (size_t i = 1; i + 1 < onset.size(); ++i) {
+        const float o = onset[i];
         // Of a run of equal values only its last frame counts, as it alone is strictly above the
         // next.
-        if (o > 0.3f && o >= frames[i - 1].onset && o > frames[i + 1].onset) ++peaks;
+        if (o > 0.3f && o >= onset[i - 1] && o > onset[i + 1]) ++peaks;
     }
     return clamp01((static_cast<float>(peaks) / duration - 1.0f) / 5.0f);
 }
@@ -77,7 +122,9 @@
 std::vector<float> energyCurve(const std::vector<FrameFeatures>& frames, double hopSeconds) {
     std::vector<float> raw(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) raw[i] = 0.7f * frames[i].loud + 0.3f * frames[i].onset;
-    const std::vector<float> s1 = movingAverage(raw, static_cast<int>(std::floor(2.5 / hopSeconds)));
+    // A mix with a broken part is itself not finite, so one pass covers loudness and onset.
+    const std::vector<float> filled = fillGaps(raw);
+    const std::vector<float> s1 = movingAverage(filled, static_cast<int>(std::floor(2.5 / hopSeconds)));
     std::vector<float> curve = movingAverage(s1, static_cast<int>(std::floor(1.5 / hopSeconds)));
     const float lo = quantile(curve, 0.05f);
     float hi = quantile(curve, 0.95f);
